Several scenes can play one shared VTA model, but the tests hardly check that they stay independent. A scene advanced with the ending flag set is not checked next to one that keeps looping. Opacity changes are compared with the model's own table, not with a second scene's. The two scenes that are filed together use the same tint. An object hidden in one scene is not checked in another that still shows it. Please cover these cases, including setting both times of a scene directly, so that state leaking between scenes through the shared objects makes a test fail.

A VTAModel owns its objects and every VTAScene that plays it borrows them, so the animation time, opacity and tint of one scene pass through objects that another scene uses a moment later. The header states the rule: each scene keeps its own times and opacity table and hands them over per draw. The tests should hold that rule wherever per-scene state exists, and at present they hold only part of it.

The scene timing test makes `first` and `second` over one model, but it only moves `first`. The one `update` in it passes `false` for the ending flag, and then `second` is checked to be still at scene time 0. That proves an idle scene is not moved. It does not prove that two scenes in different phases can take turns on the same object.

The concrete numbers show the gap. With an appearing time of 1 and a disappearing time of 3, `first` stands at 3.0 and advances by 0.5 without the ending flag, so its scene time folds from 3.5 to 1.5. With the ending flag the same step must stay at 3.5, because the scene plays on into the disappearing phase. If the flag were lost between the scene and the model's evaluation, the present check on `first` would still see 1.5 and pass.

So I want two scenes that both start at 3.0, one ending and one looping, each updated by 0.5. The ending one must answer 3.5 and the looping one 1.5, and after each update the model's animation time and the clock object's channel 4 must match the scene that was just updated. A further step of 1.0 takes the ending scene to 4.5, which is held at the duration 4, while the looping scene simply reaches 2.5. Both second times are 4.5 by then, because the second time is not folded.

Both of these scene tests need the same phase limits as the existing one. Rather than repeat the two setter calls a second and third time, I put them in a small `phasedClockModel` helper and let the existing timing test use it too. The helper tolerates a null model, so the `ASSERT_NE` in each test still reports a failed load instead of a crash inside the helper. The existing test keeps its checks, and I add one for the second time of the idle scene.

Setting the times directly is a separate path from advancing them: `enqueue` and `drawNow` take both times as arguments. I place one scene at scene time 2.0 and second time 9.0, with another scene at 0.5 beside it. The 2.0 lies inside the common phase, so no folding is involved and the check is only about which scene receives the values. A following `update` by 0.5 must continue from there to 2.5 and 9.5, and a `drawNow` must replace both again.

For opacity, the existing test ends by checking that the model's own table stays at 1 after a scene changed its copy. That rules out a scene writing into the model, but says nothing about two scenes side by side. I take the same family of four objects and give one scene a child at 0.5 while the other sets the parent to 0. In the first scene the grandchild inherits 0.5 and the parent stays at 1. In the second, the child and grandchild keep an own opacity of 1 but inherit 0.

Setting the parent back to 1 in the second scene is worth pinning too, because hiding and showing again is an ordinary use. The inherited value must be computed afresh from the parent, so the whole family returns to 1. An implementation that scaled the old inherited value would stay stuck at 0. After that, `setAlpha(0.5f)` on the second scene must leave the first scene's table as it was, and a scene made at the end must start fully opaque.

These checks read own, inherited and effective opacity for many entries, so a helper is justified. `expectAlpha` takes the scene, the object's index, and the own and inherited values, and it derives the effective opacity as their product, which is how `VTAAlphaEntry` is documented. It adds the object index to each failure message, because a failure reported from inside a helper would otherwise not tell which of the four entries is wrong.

The drawing side already has `early` and `late` filed in one frame, but both pass the tint 0xFFFFFFFF. If the deferred draw used the tint of whichever scene filed last, nothing would change there. With tints 0x11223344 and 0xAABBCCDD on an object that may change colour, the first draw must carry 0x11, 0x22 and 0x33 as its mix colour and the second 0xAA, 0xBB and 0xCC. The low byte of the tint plays no part, since alpha comes from the opacity: 0.25 for the scene set to 0.5, and 0.5 for the other. In the next frame, the first scene filed alone with a white tint must come out white.

The ending flag deserves a deferred check as well, because the object is evaluated by one scene and then by the other before anything is drawn. I use an opacity channel that falls from 1 at time 0 to 0.2 at time 1, with a disappearing time of 0.5. Both scenes are filed at 0.75. The ending scene draws at animation time 0.75, so its opacity is 0.4. The looping scene folds to 0.25 and draws at 0.8. If the object kept only the last evaluated time, both draws would have the same opacity.

In the existing two-scene draw test I also check the scene time of `early` right after `late` has been filed. It must still be 0.25. This is a small check, but it sits exactly where the second scene has just run its evaluation on the shared model.

Visibility is the last piece. The hidden-object test ends with one scene that shows the object again at time 0.5. I hide it there once more and draw a second scene at 0.75: that one must produce one draw and move channel 4 to 0.75. Drawing the hiding scene at 0.25 afterwards must add no draw and leave the channel at 0.75, because a hidden object is not evaluated. Clearing the recorded draws first keeps the count independent of the earlier part of the test.

I considered turning these cases into more rows of a table, but each one is about the order in which two scenes act, and a row of inputs would hide that order. Separate tests with named scenes read better and fail more precisely. I also keep to times where the result follows directly from the phase rules, and avoid exact phase boundaries, where folding or not folding would be a matter of one comparison. Channel values and interpolated opacities get the 1e-4 tolerance that the neighbouring checks use.

@@ -2,7 +2,8 @@
 // ending flag; the resource's settings; opacity tables with parent
 // propagation; and the draw rules (opacity threshold, blend, the
 // fixed-function fade, tint and colour byte orders, mirroring and scale),
-// with two scenes of one model keeping their own state.
+// with the scenes of one model keeping their own times, ending flags,
+// opacities, hidden objects and tints.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_NEAR(seen.g, expected.g, 1e-6);
     EXPECT_NEAR(seen.b, expected.b, 1e-6);
     EXPECT_NEAR(seen.a, expected.a, 1e-6);
+}
+
+// The scene's table entry of the object; the effective opacity is the product.
+void expectAlpha(const kiln::VTAScene& scene, size_t object, float own, float inherited) {
+    const kiln::VTAAlphaEntry& entry = scene.alphaTable()[object];
+    EXPECT_FLOAT_EQ(entry.own, own) << "object " << object;
+    EXPECT_FLOAT_EQ(entry.inherited, inherited) << "object " << object;
+    EXPECT_FLOAT_EQ(entry.effective, own * inherited) << "object " << object;
 }
 
 // A model of length 4 whose one object's channel 4 tells its time.
@@ -110,11 +119,19 @@
     EXPECT_FLOAT_EQ(model->getAnimTime(), 2.0f);
 }
 
+// The clock with the common phase from 1 to 3.
+vtatest::ModelPtr phasedClockModel() {
+    vtatest::ModelPtr model = clockModel();
+    if (model) {
+        model->setAppearingTime(1);
+        model->setDisappearingTime(3);
+    }
+    return model;
+}
+
 TEST(VTAScene, TimesAdvanceAndFoldPerScene) {
-    const vtatest::ModelPtr model = clockModel();
-    ASSERT_NE(model, nullptr);
-    model->setAppearingTime(1);
-    model->setDisappearingTime(3);
+    const vtatest::ModelPtr model = phasedClockModel();
+    ASSERT_NE(model, nullptr);
     kiln::VTAScene first(model.get(), 7), second(model.get(), 0);
     EXPECT_EQ(second.getInstance(), first.getInstance() + 1);
     EXPECT_EQ(first.getUserData(), 7);
@@ -124,6 +141,51 @@
     EXPECT_FLOAT_EQ(first.getSceneTime(), 1.5f) << "folded back into the common phase";
     EXPECT_FLOAT_EQ(first.getTime2(), 3.5f) << "the second time runs on";
     EXPECT_FLOAT_EQ(second.getSceneTime(), 0.0f);
+    EXPECT_FLOAT_EQ(second.getTime2(), 0.0f);
+    kiln::clearDrawQueue();
+}
+
+TEST(VTAScene, OneSceneEndsWhileAnotherLoops) {
+    const vtatest::ModelPtr model = phasedClockModel();
+    ASSERT_NE(model, nullptr);
+    const kiln::VTAObject* clock = model->objects()[0];
+    kiln::VTAScene leaving(model.get(), 0), staying(model.get(), 0);
+    leaving.addTime(3.0f);
+    staying.addTime(3.0f);
+    leaving.update(kIdentity, 0.5f, true, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(leaving.getSceneTime(), 3.5f) << "on into the disappearing phase";
+    EXPECT_FLOAT_EQ(model->getAnimTime(), 3.5f);
+    EXPECT_NEAR(clock->channelValue(4), 3.5f, 1e-4);
+    staying.update(kIdentity, 0.5f, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(staying.getSceneTime(), 1.5f) << "folded back into the common phase";
+    EXPECT_FLOAT_EQ(model->getAnimTime(), 1.5f);
+    EXPECT_NEAR(clock->channelValue(4), 1.5f, 1e-4);
+    // The next step goes on from each scene's own time; the ending one stops at the duration.
+    leaving.update(kIdentity, 1.0f, true, 0xFFFFFFFF);
+    staying.update(kIdentity, 1.0f, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(leaving.getSceneTime(), 4.0f);
+    EXPECT_FLOAT_EQ(staying.getSceneTime(), 2.5f);
+    EXPECT_FLOAT_EQ(leaving.getTime2(), 4.5f);
+    EXPECT_FLOAT_EQ(staying.getTime2(), 4.5f);
+    kiln::clearDrawQueue();
+}
+
+TEST(VTAScene, TimesSetDirectlyReachTheirSceneAlone) {
+    const vtatest::ModelPtr model = phasedClockModel();
+    ASSERT_NE(model, nullptr);
+    kiln::VTAScene placed(model.get(), 0), other(model.get(), 0);
+    other.addTime(0.5f);
+    placed.enqueue(kIdentity, 2.0f, 9.0f, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(placed.getSceneTime(), 2.0f);
+    EXPECT_FLOAT_EQ(placed.getTime2(), 9.0f);
+    placed.update(kIdentity, 0.5f, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(placed.getSceneTime(), 2.5f);
+    EXPECT_FLOAT_EQ(placed.getTime2(), 9.5f);
+    placed.drawNow(kIdentity, 1.5f, 4.0f, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(placed.getSceneTime(), 1.5f);
+    EXPECT_FLOAT_EQ(placed.getTime2(), 4.0f);
+    EXPECT_FLOAT_EQ(other.getSceneTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other.getTime2(), 0.5f);
     kiln::clearDrawQueue();
 }
 
@@ -152,6 +214,30 @@
     EXPECT_FLOAT_EQ(t[3].effective, 0.5f);
     // The model's own table is not the scene's.
     EXPECT_FLOAT_EQ(model->alphaTable()[1].effective, 1.0f);
+}
+
+TEST(VTAOpacity, ScenesOfOneModelKeepTheirOwnTables) {
+    const vtatest::ModelPtr model = modelOf(kFamily);
+    ASSERT_NE(model, nullptr);
+    kiln::VTAScene faded(model.get(), 0), hidden(model.get(), 0);
+    faded.setObjectAlpha("child", 0.5f);
+    hidden.setObjectAlpha("parent", 0.0f);
+    expectAlpha(hidden, 0, 0.0f, 1.0f);
+    expectAlpha(hidden, 1, 1.0f, 0.0f);
+    expectAlpha(hidden, 2, 1.0f, 0.0f);
+    expectAlpha(hidden, 3, 1.0f, 1.0f);
+    // Shown again, the parent gives its family the full opacity back.
+    hidden.setObjectAlpha("parent", 1.0f);
+    for (size_t i = 0; i < 4; ++i) expectAlpha(hidden, i, 1.0f, 1.0f);
+    hidden.setAlpha(0.5f);
+    for (size_t i = 0; i < 4; ++i) expectAlpha(hidden, i, 0.5f, 1.0f);
+    // None of it reached the other scene, nor one made afterwards.
+    expectAlpha(faded, 0, 1.0f, 1.0f);
+    expectAlpha(faded, 1, 0.5f, 1.0f);
+    expectAlpha(faded, 2, 1.0f, 0.5f);
+    expectAlpha(faded, 3, 1.0f, 1.0f);
+    const kiln::VTAScene later(model.get(), 0);
+    for (size_t i = 0; i < 4; ++i) expectAlpha(later, i, 1.0f, 1.0f);
 }
 
 TEST(VTAOpacity, UnknownNamesAreLoggedAndSkipped) {
@@ -263,12 +349,47 @@
     early.setAlpha(0.5f);
     early.enqueue(kIdentity, 0.25f, 0, false, 0xFFFFFFFF);
     late.enqueue(kIdentity, 0.75f, 0, false, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(early.getSceneTime(), 0.25f) << "filing the other scene leaves this one's time";
     EXPECT_TRUE(geometry.draws.empty());
     kiln::flushDrawQueue(0, 0, -1);
     ASSERT_EQ(geometry.draws.size(), 2u);
     EXPECT_NEAR(geometry.draws[0].material.mixColor.a, 0.4f * 0.5f, 1e-4);
     EXPECT_NEAR(geometry.draws[1].material.mixColor.a, 0.8f, 1e-4);
     EXPECT_EQ(model->objects()[0]->material().mixColor, kiln::Color4{});
+}
+
+TEST_F(VTADraw, TwoScenesFiledInOneFrameKeepTheirOwnTints) {
+    const vtatest::ModelPtr model =
+        modelOf(drawable("  property canchangecolor = true\n  texture 6 tex\n  channel 3 0:0.5\n"));
+    ASSERT_NE(model, nullptr);
+    kiln::VTAScene first(model.get(), 0), second(model.get(), 0);
+    first.setAlpha(0.5f);
+    first.enqueue(kIdentity, 0, 0, false, 0x11223344);
+    second.enqueue(kIdentity, 0, 0, false, 0xAABBCCDD);
+    kiln::flushDrawQueue(0, 0, -1);
+    ASSERT_EQ(geometry.draws.size(), 2u);
+    expectColor(geometry.draws[0].material.mixColor, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0.25f});
+    expectColor(geometry.draws[1].material.mixColor, {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0.5f});
+    // The next frame starts without the tint of the last one.
+    geometry.draws.clear();
+    first.enqueue(kIdentity, 0, 0, false, 0xFFFFFFFF);
+    kiln::flushDrawQueue(0, 0, -1);
+    ASSERT_EQ(geometry.draws.size(), 1u);
+    expectColor(geometry.draws[0].material.mixColor, {1, 1, 1, 0.25f});
+}
+
+TEST_F(VTADraw, AnEndingSceneFadesOutBesideALoopingOne) {
+    // The common phase runs from 0 to 0.5; the opacity falls over the whole length.
+    const vtatest::ModelPtr model = modelOf(drawable("  texture 6 tex\n  channel 3 0:1 1:0.2\n"));
+    ASSERT_NE(model, nullptr);
+    model->setDisappearingTime(0.5f);
+    kiln::VTAScene leaving(model.get(), 0), staying(model.get(), 0);
+    leaving.enqueue(kIdentity, 0.75f, 0, true, 0xFFFFFFFF);
+    staying.enqueue(kIdentity, 0.75f, 0, false, 0xFFFFFFFF);
+    kiln::flushDrawQueue(0, 0, -1);
+    ASSERT_EQ(geometry.draws.size(), 2u);
+    EXPECT_NEAR(geometry.draws[0].material.mixColor.a, 0.4f, 1e-4) << "drawn at 0.75";
+    EXPECT_NEAR(geometry.draws[1].material.mixColor.a, 0.8f, 1e-4) << "drawn at 0.25";
 }
 
 TEST_F(VTADraw, HiddenObjectsAreNeitherEvaluatedNorDrawn) {
@@ -286,6 +407,16 @@
     scene.drawNow(kIdentity, 0.5f, 0, false, 0xFFFFFFFF);
     EXPECT_EQ(geometry.draws.size(), 1u);
     EXPECT_NEAR(other->channelValue(4), 0.5f, 1e-4);
+    // Hidden in this scene, the object is still drawn by another one.
+    scene.setObjectAlpha("other", 0.0f);
+    geometry.draws.clear();
+    kiln::VTAScene showing(model.get(), 0);
+    showing.drawNow(kIdentity, 0.75f, 0, false, 0xFFFFFFFF);
+    EXPECT_EQ(geometry.draws.size(), 1u);
+    EXPECT_NEAR(other->channelValue(4), 0.75f, 1e-4);
+    scene.drawNow(kIdentity, 0.25f, 0, false, 0xFFFFFFFF);
+    EXPECT_EQ(geometry.draws.size(), 1u);
+    EXPECT_NEAR(other->channelValue(4), 0.75f, 1e-4) << "still at the showing scene's time";
 }
 
 TEST_F(VTADraw, MirroringAndScaleReachTheDrawMatrix) {
